The table of typed plot-top and plot-range values is noisier than what it checks. Thirteen of its fourteen rows end in an empty placeholder for rewritten field text, and the stored value is declared optional although each row gives one. A row expecting no stored value would even read an empty optional. Make the table say just what each row expects, with no check weakened.

Each row of this table runs one typed text through PlotTopChanged or PlotRangeChanged and lists the expected stored value, step, decimals and rewritten field text. Two of the columns are more general than the rows need. The stored column is a std::optional<float>, yet all fourteen rows hold a number there. The text column has no default, so thirteen rows spell out a trailing {} and only the "dB range 0.01" row has something to say, namely "0.1". That one interesting expectation is easy to miss among the placeholders.

The optional stored column also makes the loop misleading. It first asserts that both sides agree on has_value() and then dereferences both, which suggests that a row with nothing stored is supported. It is not. If someone added a row for PlotTopChanged(1, "nan", 0) with {} as its stored value, and the call stored nothing as the header promises for a text that is no finite number, the ASSERT_EQ would compare false with false and pass. The next line would then dereference two empty optionals, which is undefined behaviour.

I could guard the dereference with an if, so that such rows really work. That adds a branch to the loop which none of the fourteen rows takes, and a row without a stored value would still have to state a step and decimals, which are hardly the point of such an input. Making stored a plain float is simpler, because the type then says that this table is about inputs that store something. The loop only has to assert that c.got.Stored is engaged before it compares the value. For text, a default member initializer of std::nullopt lets the rows drop the placeholder, and since text is already the last member, no column has to move.

The checks stay as strict as they are. For "linear top 3", the present loop compares true with true and then 3.0f with 3.0f, while the new loop asserts that Stored is engaged and makes the same float comparison. That row's text becomes std::nullopt through the default instead of through {}, so the FieldText comparison still fails if the field is rewritten unexpectedly. The "dB range 0.01" row keeps its explicit "0.1" and is compared as before. With the imagined "nan" row, a {} in the stored column would now mean 0.0f, and the ASSERT_TRUE would stop the test with the row's description instead of reading an empty optional.

Case remains an aggregate with a default member initializer, which is fine here because the headers already use defaulted comparison operators and so need C++20. ASSERT_TRUE accepts the optional directly, since it only needs an explicit conversion to bool. A short comment on text records why most rows leave it out. The test's inputs and expected numbers do not change, so no further case is needed to pin this down: the same fourteen rows have to pass.

@@ -90,29 +90,30 @@
     struct Case {
         const char* what;
         plot_fields::FieldChange got;
-        std::optional<float> stored;
+        float stored;
         float step;
         int decimals;
-        std::optional<std::string> text;
+        // Given only where the field is rewritten.
+        std::optional<std::string> text = std::nullopt;
     } cases[] = {
-        {"linear top 0.05 → step 0.01, 5 decimals", PlotTopChanged(0, "0.05", 0), 0.05f, 0.01f, 5, {}},
-        {"linear top 3 → step 1, 3 decimals", PlotTopChanged(0, "3", 0), 3.0f, 1.0f, 3, {}},
-        {"linear top 1.1 → step 0.1", PlotTopChanged(0, "1.1", 0), 1.1f, 0.1f, 4, {}},
-        {"linear top 1.2 → step 1", PlotTopChanged(0, "1.2", 0), 1.2f, 1.0f, 3, {}},
-        {"linear top 5e4 → step 1e4, 0 decimals", PlotTopChanged(0, "5e4", 0), 5e4f, 1e4f, 0, {}},
-        {"linear top 1e-9 → step 1e-8", PlotTopChanged(0, "1e-9", 0), 1e-9f, 1e-8f, 7, {}},
-        {"dB top", PlotTopChanged(1, "-12.5", 60), -12.5f, 5.0f, 2, {}},
-        {"dB top beyond the axis", PlotTopChanged(1, "1e9", 60), 300.0f, 5.0f, 2, {}},
-        {"dB top, no number reads 0", PlotTopChanged(1, "abc", 60), 0.0f, 5.0f, 2, {}},
-        {"log top 0 → the smallest", PlotTopChanged(2, "0", 1e-3f), 1e-6f, 2.0f, 4, {}},
+        {"linear top 0.05 → step 0.01, 5 decimals", PlotTopChanged(0, "0.05", 0), 0.05f, 0.01f, 5},
+        {"linear top 3 → step 1, 3 decimals", PlotTopChanged(0, "3", 0), 3.0f, 1.0f, 3},
+        {"linear top 1.1 → step 0.1", PlotTopChanged(0, "1.1", 0), 1.1f, 0.1f, 4},
+        {"linear top 1.2 → step 1", PlotTopChanged(0, "1.2", 0), 1.2f, 1.0f, 3},
+        {"linear top 5e4 → step 1e4, 0 decimals", PlotTopChanged(0, "5e4", 0), 5e4f, 1e4f, 0},
+        {"linear top 1e-9 → step 1e-8", PlotTopChanged(0, "1e-9", 0), 1e-9f, 1e-8f, 7},
+        {"dB top", PlotTopChanged(1, "-12.5", 60), -12.5f, 5.0f, 2},
+        {"dB top beyond the axis", PlotTopChanged(1, "1e9", 60), 300.0f, 5.0f, 2},
+        {"dB top, no number reads 0", PlotTopChanged(1, "abc", 60), 0.0f, 5.0f, 2},
+        {"log top 0 → the smallest", PlotTopChanged(2, "0", 1e-3f), 1e-6f, 2.0f, 4},
         {"dB range 0.01 → 0.1 and the field says so", PlotRangeChanged(1, "0.01", 0), 0.1f, 5.0f, 2, "0.1"},
-        {"dB range a billion", PlotRangeChanged(1, "1000000000", 0), 300.0f, 5.0f, 2, {}},
-        {"log bottom", PlotRangeChanged(2, "0.001", 100), 0.001f, 2.0f, 6, {}},
-        {"log bottom 0 → the smallest", PlotRangeChanged(2, "0", 100), 1e-6f, 2.0f, 6, {}},
+        {"dB range a billion", PlotRangeChanged(1, "1000000000", 0), 300.0f, 5.0f, 2},
+        {"log bottom", PlotRangeChanged(2, "0.001", 100), 0.001f, 2.0f, 6},
+        {"log bottom 0 → the smallest", PlotRangeChanged(2, "0", 100), 1e-6f, 2.0f, 6},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(c.got.Stored.has_value(), c.stored.has_value()) << c.what;
-        EXPECT_FLOAT_EQ(*c.got.Stored, *c.stored) << c.what;
+        ASSERT_TRUE(c.got.Stored) << c.what;
+        EXPECT_FLOAT_EQ(*c.got.Stored, c.stored) << c.what;
         EXPECT_FLOAT_EQ(c.got.Spin.Step, c.step) << c.what;
         EXPECT_EQ(c.got.Spin.Decimals, c.decimals) << c.what;
         EXPECT_EQ(c.got.FieldText, c.text) << c.what;
